An opponent that joins a race without a saved user takes whatever country was drawn for it, even if other opponents already have that country. A small field can therefore show the same flag several times while other countries go unused. Newly joined opponents should be spread as evenly as possible over the seven countries, taking returning opponents into account. Returning opponents must keep their country.

In SetUp, the loop over m_oppCharacters picks an id for each opponent. If o->m_saveUser.id is not -1, the opponent keeps that id, and otherwise it takes drawnCountry[i]. Nothing compares that drawn value with the ids of the other opponents. The draws are probably independent random values, so repeats are common even in a small field. The id is what rs->GetUser is asked for, so a repeated id means a repeated flag.

I want the choice to depend on how often each country is already in the field. A small helper beside Draw, SpreadCountry, takes the drawn country and the list of countries already taken. It keeps the drawn country unless another one has a strictly lower count. In that case it returns the first country with the lowest count, going forward from the drawn one and wrapping at ResourcesManager::COUNTRY_COUNT, which is 7. The obvious alternative is to draw again until an unused country comes up. That would use up a varying number of random numbers and would need a guard for fields of more than seven opponents. Stepping forward uses no random number, and comparing counts handles larger fields without a special case.

Returning opponents need care, because one may come later in m_oppCharacters than a new opponent. If I recorded countries only as the loop reached them, the new opponent could take the country of a returning one further down. I therefore collect all saved ids into takenCountries before the loop starts. Saved ids themselves are never changed, so two returning opponents that already share a country go on sharing it. Each new opponent's id is added to the list as soon as it is chosen, so the next one sees it.

Take five new opponents with the draws 2, 2, 5, 2, 5. Today their ids are exactly those values, so only two countries appear. With the counts, the first keeps 2 and the second moves on to 3. The third keeps 5, the fourth passes 3 and gets 4, and the fifth gets 6, so all five differ. As a second example, a new opponent with draw 2 stands before a returning one whose saved id is 2. Today both end up with 2, whereas the new opponent now gets 3. If seven new opponents already hold one country each, an eighth finds every count equal and keeps its draw.

The wrap-around assumes that country ids run from 0 to 6, which is probably so but should be checked against GetRandomCountry. Counting goes through std::count on a vector instead of an array indexed by id, so an unexpected saved id cannot cause an out-of-range access. A test should pin down that up to seven new opponents all get different countries, and that saved ids survive SetUp. It should also check that with more than seven new opponents and no returning ones, the counts per country differ by at most one.

@@ -39,6 +39,23 @@
 // A modulo of zero or less answers 0 without using up a random number; otherwise the result lies
 // in 0 to modulo - 1.
 int Draw(int modulo) { return modulo > 0 ? Engine::Random::Range(0, 1000000) % modulo : 0; }
+
+// Keeps the drawn country unless another one is taken less often; then it answers the first of the
+// least taken countries, going up from the drawn one and wrapping round. With 2 drawn and {2, 3}
+// taken the answer is 4. It uses up no random number.
+int SpreadCountry(int drawn, const std::vector<int>& taken) {
+    int best = drawn;
+    auto bestCount = std::count(taken.begin(), taken.end(), drawn);
+    for (int step = 1; step < ResourcesManager::COUNTRY_COUNT; ++step) {
+        const int id = (drawn + step) % ResourcesManager::COUNTRY_COUNT;
+        const auto count = std::count(taken.begin(), taken.end(), id);
+        if (count < bestCount) {
+            bestCount = count;
+            best = id;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // ---------------------------------------------------------------- lifetime
@@ -132,11 +149,20 @@
 
     ResourcesManager* rs = LevelManager::Resources();
     std::vector<std::string> usedNames;
+    // The saved countries are all noted first, so a new opponent also makes way for a returning one
+    // that comes later in the list.
+    std::vector<int> takenCountries;
+    for (const auto& o : m_oppCharacters)
+        if (o->m_saveUser.id != -1) takenCountries.push_back(o->m_saveUser.id);
     for (size_t i = 0; i < m_oppCharacters.size(); ++i) {
         OppPlayer* o = m_oppCharacters[i].Get();
-        // An id of -1 marks an opponent without a saved user, which takes its drawn country as id;
-        // the others keep theirs from round to round.
-        const int id = o->m_saveUser.id != -1 ? o->m_saveUser.id : drawnCountry[i];
+        // An id of -1 marks an opponent without a saved user, which takes its drawn country or a
+        // less taken one as id; the others keep theirs from round to round.
+        int id = o->m_saveUser.id;
+        if (id == -1) {
+            id = SpreadCountry(drawnCountry[i], takenCountries);
+            takenCountries.push_back(id);
+        }
         ResourcesManager::User entry;
         if (rs) entry = rs->GetUser(id);
         entry.m_id = id;
